Scanning a slice for quotes is wasteful on two common kinds of text. When most cells are short and quoted, each quote costs its own call into the library search, although the next quote is usually only a few bytes away. When looking for the next line start outside a quoted cell, the code still steps the state for every byte, even through long plain cells. Both should move quickly over bytes that cannot matter, without giving up the fast skip over long runs that hold no quotes. Slice maps and line start positions must stay exactly as they are now.

The quote automaton is read in two ways here. `mapOf` works out what a slice does to every state at once, and `nextLineStart` follows one known state until a line starts. Both rely on `nextQuote` to jump over bytes that do not matter, but they use it unevenly, and `nextQuote` itself suits only one kind of text.

`nextQuote` is a single `std::memchr` over `b[p, end)`. That is right when quotes are rare, because one call then covers a long run. In a text whose cells are all quoted it is a poor fit: an opening quote often follows directly on the separator and the closing quote comes a few characters later, so each call examines a handful of bytes and the call overhead probably outweighs the comparison. The comment over `mapOf` speaks of "a memchr over its bytes", but the cost is really one call per search, which means roughly one per quote.

`nextLineStart` has the opposite gap. It calls `nextQuote` only when the state is `kQuoted`. In every other state it goes straight to `step(s, b[p++])`, one byte at a time. A slice that begins in the middle of a long plain cell therefore runs the automaton on each byte up to the LF, although almost none of those bytes can change the answer.

For the first problem I let `nextQuote` look at the nearest bytes itself before it calls `memchr`. It loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests all eight against the quote at once. It does this for at most `kNearWords` words, which is 2, so 16 bytes. If neither word holds a quote, `memchr` takes over from there, so a long run without quotes keeps its fast path and pays only two extra word tests.

I considered a scanner object that keeps the hits of a word between calls, so that several quotes in one word need only one load. That would save a little more, but it adds state to be kept in step with `p`, which `mapOf` also moves on its own when it reads a byte whose map is not quiet. A plain function of `b`, `p` and `end` is easier to trust, and reloading a word is cheap. Replacing `memchr` with the word loop altogether would be simpler still, but it would probably slow down texts with few quotes.

The word test has to be exact. The well-known short form that subtracts ones can set false bits above a true hit, which is harmless only when the lowest bit alone is used. `hitsOf` instead adds `0x7f` to the low seven bits of each byte, so no carry leaves a byte and the top bit is set exactly where the byte matches. That lets `firstHit` use `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones. A `static_assert` checks one word that mixes quotes with near misses such as `0x23`, `0x21` and `0xa2`.

As an example, take `nextQuote` at a position where the next eight bytes are `ab";"cd"`. Today this is one `memchr` call that returns `p + 2`. With the word test, the hits are at offsets 2, 4 and 7, `firstHit` gives 2, and the same `p + 2` comes back without a call. When fewer than eight bytes remain before `end`, the word loop does not run and `memchr` handles the rest, so nothing beyond the slice is read.

For the second problem, the justification already exists in the comment on `quiet`: when no state waits on a quote's role, a run without quotes has the same effect as its last byte alone. That holds for a single state just as it does for a map. I move the test into a small function, `waits`, and let both the table constructor and `nextLineStart` use it, so that the two readers cannot drift apart on which states need care.

Since two readers now depend on that claim, I also want it checked rather than only stated. A `static_assert` next to `waits` goes through every state that does not wait and every pair of non-quote byte kinds. It requires that the first byte leaves a state that does not wait, and that the second byte gives the same result with or without the first. Runs of any length follow from that by induction. If somebody later changes the rule so that the shortcut breaks, the build fails.

`nextLineStart` needs one thing that `mapOf` does not: it must stop at the first LF that starts a line, not merely know the state at the next quote. Searching for the quote first would be a mistake, because in a text without quotes that search runs to the end of the slice even when the line ends ten bytes on. So outside a quoted cell it looks for a quote or a LF together, with `nextQuoteOrLf`, which combines two `hitsOf` results per word and finishes a short tail byte by byte. Inside a quoted cell a LF is content, so there it still looks for quotes alone.

Consider `ne;10;"a\nb";x\nrest` with `p` at 0, `end` at 18 and the state `kPlain`. Today the loop steps bytes 0 to 6 singly, jumps from 7 to the quote at 10, then steps bytes 10 to 13 and returns 14, after 11 calls of `step`. With the new loop the first stop is the quote at 6; the `;` before it gives `kCellStart`, and the quote then gives `kQuoted`. The next stop is the quote at 10, the `;` at 11 is read singly, and the final stop is the LF at 13. The result is again 14, after 7 calls of `step`, and the LF at 8 is passed over as it should be.

The edges need care. If the stop equals `p`, there is no run before it and the current state must read the stopping byte directly, hence the `stop > p` test. If the stop equals `end`, no line can start before `end`, so returning `end` is correct whatever the last byte was. A LF as the last byte of the slice leaves `p` equal to `end`, and the existing final return still yields `end`. In the states `kQuote` and `kQuoteCr` the next byte decides what the quote meant, so those are read one byte at a time as before; this is what keeps a quote followed by CR and LF correct.

Callers need no change: the dialect code passes a slice's bounds and its start state, and both functions keep their signatures and results. The existing tests already compare `nextLineStart` and composed maps with a byte-by-byte reading, which is the right kind of check. What they should pin down for this work is quotes and LFs at every offset around 8 and 16 bytes, slices shorter than a word, and bytes above `0x7f` next to a quote. Whether the present cases reach those lengths still has to be checked.

I leave the map table's contents alone. Its numbering and transitions do not depend on how the quotes are found, and `mapOf` benefits from the nearer search without any change to its loop. Only its comment needs correcting, since the cost it describes is no longer simply a `memchr`. The number of near words is a judgement from typical cell widths, not a measurement, so it stands as a named constant that is easy to tune.

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace sheet::quotes {
 namespace {
 
-// The first '"' in b[p, end), or end.
+// The bytes that are compared at once.
+constexpr std::size_t kWord = sizeof(uint64_t);
+// The words that nextQuote looks at before it calls memchr: where cells are
+// short and quoted, the next quote is mostly that near.
+constexpr std::size_t kNearWords = 2;
+
+uint64_t loadWord(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: no
+// carry passes from byte to byte, so the hits hold in either byte order.
+constexpr uint64_t hitsOf(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+static_assert(hitsOf(0x2223222120a20a22, '"') == 0x8000800000000080);
+
+// How many bytes lie before the first hit in memory; `hits` is not 0.
+constexpr std::size_t firstHit(uint64_t hits) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                              : std::countl_zero(hits);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first '"' in b[p, end), or end. A near one is found without a call.
 std::size_t nextQuote(const char* b, std::size_t p, std::size_t end) {
+  for (std::size_t i = 0; i < kNearWords && end - p >= kWord; ++i) {
+    const uint64_t hits = hitsOf(loadWord(b + p), '"');
+    if (hits != 0) return p + firstHit(hits);
+    p += kWord;
+  }
   const void* hit = std::memchr(b + p, '"', end - p);
   return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - b);
+}
+
+// The first '"' or LF in b[p, end), or end.
+std::size_t nextQuoteOrLf(const char* b, std::size_t p, std::size_t end) {
+  for (; end - p >= kWord; p += kWord) {
+    const uint64_t word = loadWord(b + p);
+    const uint64_t hits = hitsOf(word, '"') | hitsOf(word, '\n');
+    if (hits != 0) return p + firstHit(hits);
+  }
+  while (p < end && b[p] != '"' && b[p] != '\n') ++p;
+  return p;
 }
 
 // The rule one byte at a time.
@@ -41,6 +87,28 @@
   return s;
 }
 
+// Whether `s` waits on a quote's role. To any other state a run without
+// quotes does what its last byte does alone: outside quoted cells the states
+// read every byte but '"' alike, and inside one such a run changes nothing.
+constexpr bool waits(State s) { return s == State::kQuote || s == State::kQuoteCr; }
+
+// That claim for runs of two bytes; longer runs follow from it.
+static_assert([] {
+  constexpr std::array<char, 4> kNotQuotes = {'a', ';', '\n', '\r'};
+  for (std::size_t i = 0; i < kStates; ++i) {
+    const State s = static_cast<State>(i);
+    if (waits(s)) continue;
+    for (const char first : kNotQuotes) {
+      const State mid = stepOf(s, first);
+      if (waits(mid)) return false;
+      for (const char last : kNotQuotes) {
+        if (stepOf(mid, last) != stepOf(s, last)) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // The maps that runs of bytes give, numbered, with the map that each one
 // becomes after one more byte of each kind: a slice's map is then one
 // table step per byte, or per quote where runs without quotes are skipped.
@@ -86,7 +154,7 @@
       }
       quiet_[m] = true;
       for (const State s : maps_[m]) {
-        if (s == State::kQuote || s == State::kQuoteCr) quiet_[m] = false;
+        if (waits(s)) quiet_[m] = false;
       }
     }
   }
@@ -94,9 +162,7 @@
   constexpr bool overflow() const { return overflow_; }
   std::size_t next(std::size_t map, std::size_t kind) const { return next_[map][kind]; }
   // Whether no state of `map` waits on a quote's role: then a run without
-  // quotes does to it what its last byte does alone, as outside quoted
-  // cells the states read every byte but '"' alike, and inside one such a
-  // run changes nothing.
+  // quotes does to it what its last byte does alone (see waits).
   bool quiet(std::size_t map) const { return quiet_[map]; }
   StateMap map(std::size_t map) const { return StateMap{maps_[map]}; }
 
@@ -128,8 +194,8 @@
 }
 
 // From quote to quote: a run without quotes is taken whole by its last
-// byte, so a slice costs a memchr over its bytes and a few table steps per
-// quote.
+// byte, so a slice costs a search over its bytes and a few table steps per
+// quote. The search calls memchr only where the next quote is not near.
 StateMap mapOf(const char* b, std::size_t begin, std::size_t end) {
   const MapTable& table = kMaps;
   std::size_t m = 0;  // the identity
@@ -148,12 +214,22 @@
   return table.map(m);
 }
 
+// From quote to quote as well, but outside a quoted cell the first LF ends
+// the walk, so there the two are looked for together.
 std::size_t nextLineStart(const char* b, std::size_t p, std::size_t end, State s) {
   while (s != State::kLineStart) {
+    if (p >= end) return end;
+    if (waits(s)) {
+      s = step(s, b[p++]);
+      continue;
+    }
     // Inside a quoted cell only a quote can lead out of it.
-    if (s == State::kQuoted) p = nextQuote(b, p, end);
-    if (p >= end) return end;
-    s = step(s, b[p++]);
+    const std::size_t stop =
+        s == State::kQuoted ? nextQuote(b, p, end) : nextQuoteOrLf(b, p, end);
+    if (stop == end) return end;
+    if (stop > p) s = step(s, b[stop - 1]);
+    s = step(s, b[stop]);
+    p = stop + 1;
   }
   return p < end ? p : end;
 }
